The verbose switch can be turned on through ZORV_VERBOSE, but the log level can only be chosen with --log-level, so a pipeline that wants debug output has to alter every command line. Let ZORV_LOG_LEVEL choose the level when --log-level is not given, accepting debug, info, warn and error in any letter case. A --log-level on the command line must win, and its texts keep their present meaning. An unset or empty variable changes nothing. Any other value should leave the run at info and print a warning that quotes it, so that a misspelling is noticed.

Logging is set up in the root's persistent pre-run hook, which hands the --log-level text to SetUpLogging. That function lower-cases the text, maps it with LevelFor and calls log::Setup. It then looks at ZORV_VERBOSE when the verbose value is false. So one of the two logging settings has an environment variable and the other has none. In a pipeline the command lines often sit in shared step definitions, while the environment is easy to set for one run, so the missing variable is the inconvenient one.

The main difficulty is precedence. The flag's default is "info", and that default is stored in log_level, so the text alone cannot tell whether the user typed --log-level=info or typed nothing. If I let the variable apply whenever the text is "info", an explicit --log-level=info would lose to ZORV_LOG_LEVEL=debug. The hook already receives the command, and Command::Changed answers exactly this question: it finds the flag on the command itself or among the persistent flags of its ancestors and says whether it was given. I therefore pass that answer into SetUpLogging as a bool.

An obvious alternative is to use the variable as the flag's default when the root command is built. Precedence would then need no extra code, and help would show the level from the environment. I prefer the hook for two reasons. ZORV_VERBOSE is read there, so both variables take effect at the same moment. Also, a bad value deserves a warning, and at construction time no logger is installed yet, so the complaint would have to be kept somewhere until the hook runs. The price is that help goes on showing "info" as the default whatever the variable says.

LevelFor currently returns kLevelInfo for every text that it does not know, so a caller cannot distinguish "info" from a misspelling. For the flag that leniency is deliberate, as the comment about "warning" and "trace" says, and I keep it. For the variable I need the distinction, so LevelFor returns an empty optional for an unknown name and ChooseLevel supplies the info fallback. A --log-level=warning run therefore still logs at info without a complaint.

A few values make the result concrete. With ZORV_LOG_LEVEL=Debug and no flag, the present lines see only "info" and call log::Setup with kLevelInfo. The new lines lower-case the variable's text to "debug" and call it with kLevelDebug. With ZORV_LOG_LEVEL=debug and --log-level=WARN, both versions arrive at kLevelWarn, because ChooseLevel returns before it reads the variable when the flag was given.

With ZORV_LOG_LEVEL=warning and no flag, the present lines run at info and say nothing about the variable. The new lines also run at info, but they print a warning that quotes "warning" and lists the four accepted names. The quoted text is the value as the user wrote it, since LowerCase works on a copy, which makes it easier to find in a pipeline definition. Surrounding blanks are not trimmed, so " debug" counts as unknown, and the quotes in the message make the blank visible. An empty value is treated as unset, because shells and pipeline templates often export a variable with nothing in it.

The position of the warning matters. Warnf chooses its output form by the verbose switch, so I issue the warning after ZORV_VERBOSE has been applied; otherwise it could come out as a bare line in a run whose other messages are structured records. It goes to standard error in the default mode and to standard output in verbose mode, like other warnings. It cannot be filtered out by the level either, because an unknown variable always leaves the run at info.

I leave the variable's level out of log_level. That string is bound to the flag, and it keeps the flag's own lower-cased text as it does now; code that needs the effective level can ask log::Level(). This also means that a level taken from the environment does not stay behind in the flag's variable. The flag's name is now needed in two places, its definition and the Changed query, and a mismatch would silently make the variable override the flag. A shared constant, kLogLevelFlag, rules that out. The treatment of --verbose=false next to ZORV_VERBOSE stays as documented, although it differs from the rule that I choose for the level.

Tests should run a command through the root and read log::Level() afterwards. The cases worth pinning down are the variable alone in mixed case, the variable together with an explicit --log-level=info, an empty variable, and an unknown value, which should give kLevelInfo and the warning. The explicit info case matters most, since it is the one that a comparison with the default text would get wrong. A check that --log-level=warning still gives info without a warning guards the existing leniency.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -23,23 +26,61 @@
 
 namespace cli = base::cli;
 
-int LevelFor(std::string_view text) {
+// The flag's name, for its definition and for asking whether it was given.
+constexpr std::string_view kLogLevelFlag = "log-level";
+
+// The level of that lower-case name, or nullopt when the text names none.
+std::optional<int> LevelFor(std::string_view text) {
   if (text == "debug") return log::kLevelDebug;
   if (text == "info") return log::kLevelInfo;
   if (text == "warn") return log::kLevelWarn;
   if (text == "error") return log::kLevelError;
-  return log::kLevelInfo;  // "warning", "trace", "" and the like are not errors
+  return std::nullopt;
 }
 
-// Installs console logging before any command runs, at the --log-level text (lower-cased and
-// stored back). ZORV_VERBOSE is read whenever the verbose value is false, also when
-// --verbose=false was given.
-base::Result<void> SetUpLogging(std::string& log_level) {
-  for (char& c : log_level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  log::Setup(LevelFor(log_level));
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The level of a run, and the text of ZORV_LOG_LEVEL when it was consulted and names no level.
+struct LevelChoice {
+  int level = log::kLevelInfo;
+  std::string unknown_env;
+};
+
+// Takes the level from the flag's lower-case text when the flag was given, else from
+// ZORV_LOG_LEVEL (any letter case; empty counts as unset), else from the flag's default.
+LevelChoice ChooseLevel(std::string_view flag_text, bool flag_given) {
+  LevelChoice choice;
+  // "warning", "trace", "" and the like are not errors in the flag: they mean info.
+  choice.level = LevelFor(flag_text).value_or(log::kLevelInfo);
+  if (flag_given) return choice;
+  std::string from_env = base::env::Get("ZORV_LOG_LEVEL");
+  if (from_env.empty()) return choice;
+  if (auto level = LevelFor(LowerCase(from_env)); level) {
+    choice.level = *level;
+  } else {
+    choice.unknown_env = std::move(from_env);
+  }
+  return choice;
+}
+
+// Installs console logging before any command runs, at the level ChooseLevel finds; the
+// --log-level text is lower-cased and stored back. ZORV_VERBOSE is read whenever the verbose
+// value is false, also when --verbose=false was given.
+base::Result<void> SetUpLogging(std::string& log_level, bool level_given) {
+  log_level = LowerCase(log_level);
+  const LevelChoice choice = ChooseLevel(log_level, level_given);
+  log::Setup(choice.level);
   bool* verbose = log::VerboseSwitch();
   if (!*verbose) {
     if (auto v = base::ParseBool(base::env::Get("ZORV_VERBOSE")); v) *verbose = *v;
+  }
+  // Only now, so that the warning takes the form the verbose switch asks for.
+  if (!choice.unknown_env.empty()) {
+    log::Warnf("ZORV_LOG_LEVEL %q is not one of debug, info, warn, error; using info",
+               choice.unknown_env);
   }
   return {};
 }
@@ -67,12 +108,12 @@
   root->SetShort("zorv is the Korvane CLI to interact with Korvane CI.");
   root->SetVersion(version::Version.empty() ? "dev" : std::string(version::Version));
   auto log_level = std::make_shared<std::string>();
-  root->SetPersistentPreRun([log_level](const base::Context&, cli::Command&, const cli::Args&) {
-    return SetUpLogging(*log_level);
+  root->SetPersistentPreRun([log_level](const base::Context&, cli::Command& cmd, const cli::Args&) {
+    return SetUpLogging(*log_level, cmd.Changed(kLogLevelFlag));
   });
   for (auto& cmd : TopLevelCommands()) root->AddCommand(std::move(cmd));
   root->PersistentFlags().Bool(log::VerboseSwitch(), "verbose", "", false, "Enable verbose output");
-  root->PersistentFlags().String(log_level.get(), "log-level", "", "info", "Set log level");
+  root->PersistentFlags().String(log_level.get(), kLogLevelFlag, "", "info", "Set log level");
   return root;
 }
 
